The winner's confetti moves differently depending on the frame rate. Each frame takes one rough step for gravity and drag, so a slow machine throws the pieces less far than a fast one, and during one very long frame they hang still. The pieces also look like stiff cards that only spin flat, although they are meant to be paper.

Make the flight come out the same however the time is split into frames, up to rounding. Let each piece tumble, showing a darker back, and sway gently sideways. Launch directions, colour mix, fade and duration stay as they are.

The confetti loop in `onFrame` advances each piece by one Euler step per frame. It subtracts `kConfettiGravity * dt` from the vertical velocity, multiplies the whole velocity by `1.0f - 1.6f * dt` with a floor at 0, and then moves the piece by the new velocity times `dt`. Both the drag factor and the use of the end velocity for the whole frame are approximations whose error grows with `dt`. The path therefore depends on the frame rate. The fade does not have this problem, because it is computed from `clock_`.

A piece that rises at 8 units per second shows the difference. One frame of 0.1 s gives a velocity of (8 - 0.7) * 0.84, about 6.13, and a rise of about 0.613. Two frames of 0.05 s rise by 0.352 and then 0.308, about 0.660 together. The same tenth of a second gives two heights, and the gap builds up over the flight.

The floor in `std::max` shows the extreme case. Past 0.625 s the linear factor would turn negative, so it is held at 0. That avoids a reversed velocity, but it also means that a frame of 0.7 s leaves every piece with no velocity and no movement at all, after which it starts again from rest. The floor treats the symptom of a step that is too coarse.

Gravity with linear drag has an exact solution, so I use that instead of a better approximation. The velocity tends to a settling speed of minus gravity over drag, here -4.375, and the excess over that speed decays by `std::exp(-kConfettiDrag * dt)`. The displacement is the settling speed times `dt` plus the excess times (1 - kept) / drag. Applying this to two short intervals in a row is algebraically the same as applying it to their sum, which is exactly the property that is missing today.

With the same piece, one frame of 0.1 s now gives a rise of about 0.706 and a velocity of about 6.17. Two frames of 0.05 s give 0.376 and 0.330, which is again about 0.706. A single frame of 0.7 s moves the piece up by about 2.15 and leaves it sinking at about 0.34, so the floor is no longer needed. At ordinary frame rates the pieces fly slightly farther than before, because the old step always fell a little short for a rising piece.

Splitting a frame into fixed substeps is the obvious alternative. It would need either a remainder carried from frame to frame, which means new state in the class, or a shorter last substep, which brings back a small dependence on the frame rate. The closed form costs one exponential per piece and needs no state beyond the velocity that `Piece` already has.

The second need is the look. The present comment says that paper flutters, but the code below it only slows the piece and turns it in the plane by `p.spin * dt`. I let the piece turn over by computing a cosine of how it faces the viewer and scaling its local height by the absolute value. The scale stops at `kThinnest`, 0.15, so a piece seen edge on stays visible and never has a zero or negative scale. When the cosine is below 0 the back is showing, and the front colour is multiplied by 0.7. The colour switches where the piece is thinnest, so the jump is hard to see.

For the piece at index 0 the phase is 0 and the tumble rate is 9 radians per second. At launch the cosine is 1, so it has its full height and its front colour. At 0.175 s the angle is 1.575, the cosine is just under 0 and the height scale is 0.15. At 0.35 s the angle is 3.15 and the back faces the viewer at practically full height, with a red channel of 1.0 drawn as 0.7. Under the present lines the same piece keeps a height scale of 1 and its front colour throughout.

Each piece needs its own phase, and I take it from its index in `confetti_` rather than from another random draw. An extra draw inside the loop in `burst` would shift every later number and change the launch directions and speeds. The golden angle spreads the phases well for any count. The index is a safe identity here, because the loop that flies the pieces removes none of them and the block after it empties the whole vector at once. The colour table moves out of `burst` because the darker back has to be computed from the front colour every frame, and multiplying the current fill repeatedly would keep darkening it. The order of the table and the modulo stay, so each piece keeps its colour.

The sway must not bring the frame rate back in. I define it as an offset that depends only on the index and the time, and add the difference between its values at this frame's clock and at the previous one. Those differences cancel over successive frames, so the total is the same for any split. This needs the clock value from before the increment, which I keep in a local in `onFrame`. The offset is eased in over 0.8 s from 0, so the burst still leaves from a single point. At 0.8 s the piece at index 0 has an offset of about -0.09 units. `ease` now also receives values above 1 from the sway, and its clamp covers them, so its comment should mention that.

The duration is untouched: `life` is still `clock_` over `confettiSeconds`, and the pieces are still destroyed once it reaches 1. The alpha formula is the same too, but it is the same for every piece, so it moves in front of the loop. `burst` also sets the facing for time 0, so a piece looks right even if it is drawn before its first `onFrame`.

A test should run two shows from the same start, one with frames twice as long as the other, and compare the positions of the pieces at an equal clock with a small tolerance, since float rounding still differs. It should include one frame longer than 0.625 s and check that the pieces move during it. It is also worth checking that the height scale stays between 0.15 and 1, that the sideways sway starts at 0, and that no confetti is left after `confettiSeconds`.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-off show over the winner from a single clock. MarbleFinished starts it and makes the
  * confetti as scene objects; onFrame then advances the clock by unscaled time, sets the camera
- * from it and moves the pieces. The show is over when the camera's three phases have passed and
- * the confetti is gone, whichever comes last.
+ * from it and flies the pieces, which end up in the same places however the time is cut into
+ * frames. The show is over when the camera's three phases have passed and the confetti is gone,
+ * whichever comes last.
  */
 #include "game/race/WinnerMoment.h"
 
@@ -24,13 +25,65 @@
 namespace {
 
 constexpr float kConfettiGravity = 7.0f;  // world units per second squared
+constexpr float kConfettiDrag = 1.6f;     // the air's pull per unit of speed, per second
+constexpr float kTumbleRate = 9.0f;       // radians per second, for the slowest piece
+constexpr float kThinnest = 0.15f;        // of a piece's height, when it is seen edge on
+constexpr float kBackShade = 0.7f;        // a piece's back is this much of its front's colour
+constexpr float kSwayWidth = 0.12f;       // world units to either side
+constexpr float kSwayRate = 5.0f;         // radians per second
+constexpr float kSwayGrowSeconds = 0.8f;  // from no sway at the burst to the full width
 constexpr int kConfettiOrder = 30;        // over the marbles
 
+constexpr engine::Color kConfettiColours[] = {
+    theme::accent, theme::secondary, theme::danger, theme::success, {0.761f, 0.486f, 1.0f, 1.0f},
+    theme::text};
+
 // Flat at both ends, so a motion starts and stops softly: 0.25 gives about 0.16, 0.5 gives 0.5.
-// The clamp matters to the confetti's fade, which passes values below 0.
+// The clamp matters to the confetti's fade, which passes values below 0, and to its sway, which
+// passes values above 1.
 float ease(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+struct Flight {
+    engine::Vec2 moved;
+    engine::Vec2 velocity;  // at the end
+};
+
+// `dt` seconds under gravity and drag, solved exactly rather than stepped: one long frame ends
+// where many short ones do.
+Flight fly(engine::Vec2 velocity, float dt) {
+    // The velocity at which drag and gravity balance; what exceeds it dies away.
+    const engine::Vec2 settled{0.0f, -kConfettiGravity / kConfettiDrag};
+    const engine::Vec2 excess = velocity - settled;
+    const float kept = std::exp(-kConfettiDrag * dt);
+    return {settled * dt + excess * ((1.0f - kept) / kConfettiDrag), settled + excess * kept};
+}
+
+// Where a piece begins its tumbling and swaying, in radians: steps of the golden angle keep
+// neighbours apart for any number of pieces.
+float phaseOf(std::size_t index) {
+    return 2.39996f * static_cast<float>(index);
+}
+
+// A piece's offset to the side, 0 at the burst.
+float sway(std::size_t index, float seconds) {
+    return kSwayWidth * ease(seconds / kSwayGrowSeconds) * std::sin(phaseOf(index) + kSwayRate * seconds);
+}
+
+const engine::Color& frontColour(std::size_t index) {
+    return kConfettiColours[index % std::size(kConfettiColours)];
+}
+
+// Turns a piece over as it tumbles: flat on it has its full height, edge on it is a thin line.
+void tumble(engine::Transform& t, engine::ShapeRenderer& shape, std::size_t index, float seconds, float alpha) {
+    const float rate = kTumbleRate + static_cast<float>(index % 5);
+    const float facing = std::cos(phaseOf(index) + rate * seconds);  // 1 the front, -1 the back
+    t.localScale.y = std::max(kThinnest, std::abs(facing));
+    const float shade = facing < 0.0f ? kBackShade : 1.0f;
+    const engine::Color& front = frontColour(index);
+    shape.fill = {front.r * shade, front.g * shade, front.b * shade, alpha};
 }
 
 }  // namespace
@@ -55,17 +108,16 @@
     // Its own numbers: the race's random stream must not see the confetti.
     std::minstd_rand random(0x5eed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const engine::Color colours[] = {
-        theme::accent, theme::secondary, theme::danger, theme::success, {0.761f, 0.486f, 1.0f, 1.0f},
-        theme::text};
     engine::Scene& s = scene();
     for (int i = 0; i < confettiCount; ++i) {
         engine::GameObject& o = s.createObject("confetti", nullptr);
         o.transform().localPosition = {at.x, at.y, 0.0f};
         o.transform().rotation = unit(random) * 360.0f;
         auto& shape = o.addComponent<engine::ShapeRenderer>();
-        shape.setRoundedRect(0.18f, 0.09f, 0.02f, colours[i % std::size(colours)]);
+        const std::size_t index = confetti_.size();  // its place there, as onFrame counts it
+        shape.setRoundedRect(0.18f, 0.09f, 0.02f, frontColour(index));
         shape.sortingOrder = kConfettiOrder;
+        tumble(o.transform(), shape, index, 0.0f, 1.0f);
         // Up and out in a fan, some faster than others.
         const float angle = (20.0f + 140.0f * unit(random)) * 3.14159265f / 180.0f;
         const float speed = 4.0f + 7.0f * unit(random);
@@ -77,6 +129,7 @@
 void WinnerMoment::onFrame() {
     if (!started_ || over_) return;
     const float dt = engine::time::unscaledDeltaTime();
+    const float before = clock_;
     clock_ += dt;
 
     if (camera && baseHalfHeight_ > 0.0f) {
@@ -101,18 +154,18 @@
     }
 
     const float life = std::clamp(clock_ / confettiSeconds, 0.0f, 1.0f);
-    for (Piece& p : confetti_) {
-        // The drag factor below stops at 0, since a frame longer than 0.625 s would otherwise turn
-        // the velocity round.
-        p.velocity.y -= kConfettiGravity * dt;
-        // Paper flutters: the air holds it back.
-        p.velocity = p.velocity * std::max(0.0f, 1.0f - 1.6f * dt);
+    // Opaque for the first 60% of the confetti's life, then fading: at 80% the alpha is 0.5.
+    const float alpha = 1.0f - ease((life - 0.6f) / 0.4f);
+    for (std::size_t i = 0; i < confetti_.size(); ++i) {
+        Piece& p = confetti_[i];
+        const Flight flight = fly(p.velocity, dt);
+        p.velocity = flight.velocity;
         engine::Transform& t = p.object->transform();
-        t.localPosition.x += p.velocity.x * dt;
-        t.localPosition.y += p.velocity.y * dt;
+        // Only the sway's change since the last frame is added, so the sum is always sway(clock_).
+        t.localPosition.x += flight.moved.x + sway(i, clock_) - sway(i, before);
+        t.localPosition.y += flight.moved.y;
         t.rotation += p.spin * dt;
-        // Opaque for the first 60% of the confetti's life, then fading: at 80% the alpha is 0.5.
-        p.shape->fill.a = 1.0f - ease((life - 0.6f) / 0.4f);
+        tumble(t, *p.shape, i, clock_, alpha);
     }
     if (life >= 1.0f) {
         // confetti_ holds bare pointers, so it is emptied in the same step as its objects are
